The test triangle for the widths plug-in can only rise to 100, so no test measures a downward peak, although the plug-in handles polarity. Cover a downward peak with negative polarity, and require the same widths and APDs as its upward mirror image, so that a sign error is caught.

Triangle takes only the half-width in ticks, and its height is fixed by the literal 100.0 in the sample expression. Every triangle it builds therefore starts at 0, rises to 100 at tick 60 and falls back. CalcWidths multiplies both the sample and the level by mPolarity before it compares them, on the rising side and on the falling side. The harness sets mPolarity to 1, so that multiplication has no effect in tests that use the harness default. If the factor were missing from one of those comparisons, such tests would still pass.

I give Triangle a second parameter for the peak value, with a default of 100.0. Calls such as Triangle() and Triangle(13) then produce the same samples as before. Negating the vector inside the new test would also work, but then the peak value would have to match a shape built elsewhere, whereas Triangle(20, -100.0) states it directly. At tick 50, Triangle() gives 100 - 100 * 10 / 20 = 50, now as before. The present signature cannot express a downward shape, while Triangle(20, -100.0) gives -50 at that tick and -100 at tick 60.

The new test runs the upward peak first and then sets mPolarity to -1 and mValue to -100 on the same harness. Reusing the plug-in is safe because Run calls Begin, which resets the crossings. With baseline 0, the 50 % level is -50, and multiplied by the polarity it is 50 again. The sample at tick 50 is then not below the level, and the one at tick 70 is back at it, so the half-level ticks must be 50 and 70.

I pin those two ticks as literals, so that the test does not rest only on comparing two runs. The loop then compares all nine widths and all nine APDs with the upward run. EXPECT_FLOAT_EQ fails when either side is NaN, so a level that is not measurable in both runs cannot pass unnoticed. The index is streamed so that a failure names the level.

@@ -8,12 +8,12 @@
 namespace PluginTest {
 namespace {
 
-// Baseline 0, up to 100 at tick 60 and back, 100 / steps per tick, 1 ms per tick.
-std::vector<float> Triangle(int steps = 20)
+// Baseline 0, to peak at tick 60 and back, peak / steps per tick, 1 ms per tick.
+std::vector<float> Triangle(int steps = 20, double peak = 100.0)
 {
     std::vector<float> y(200, 0.0f);
     for (int t = 60 - steps; t <= 60 + steps; ++t)
-        y[static_cast<size_t>(t)] = static_cast<float>(100.0 - 100.0 * std::abs(t - 60) / steps);
+        y[static_cast<size_t>(t)] = static_cast<float>(peak - peak * std::abs(t - 60) / steps);
     return y;
 }
 
@@ -46,6 +46,22 @@
     EXPECT_FLOAT_EQ(0.079f, out.mTEnd);
     EXPECT_FLOAT_EQ(0.011f, out.mAHPWidth);
     EXPECT_FLOAT_EQ(0.048f, out.mAPDtot);
+}
+
+TEST(CalcWidthsTest, DownwardPeakMeasuresAsItsMirrorImage)
+{
+    TriangleHarness h;
+    PluginOf<NX::Enum::CalcWidths> plugin;
+    const EventFCalc up = h.Run(plugin, Triangle());
+    h.state.mInput.mPolarity = -1.0f;
+    h.state.mInput.mValue = -100.0;
+    const EventFCalc down = h.Run(plugin, Triangle(20, -100.0));
+    EXPECT_EQ(50, down.mHalfLevelFirstTick);
+    EXPECT_EQ(70, down.mHalfLevelLastTick);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(up.mWidthAt[i], down.mWidthAt[i]) << i;
+        EXPECT_FLOAT_EQ(up.mAPD[i], down.mAPD[i]) << i;
+    }
 }
 
 TEST(CalcWidthsTest, TrianglePeakAtEveryLevel)
